Printed lists ignore line breaks inside a text. A cell with a two-line note is measured and laid out as one long line, so its column becomes too wide and the font may shrink without need. Texts with line breaks should print on the lines they were given, in cells, column headers, the heading, the parties, the totals and the footer. Column widths should follow the widest of those lines. Line breaks at the end of a text should add no empty lines. A footer that takes several lines, through breaks or wrapping, needs room on the page.

The printer has no notion of a line break that is already in a text. `wrapped` returns a text as a single line when `metrics.horizontalAdvance(text)` fits the width, and otherwise it rebuilds lines from `unbreakablePieces`, joining the pieces with a blank. That function is probably concerned with blanks alone, so a line feed would travel along inside a piece. The layout therefore believes that it has one line where the user typed two.

The measuring has the same blind spot. `measureColumns` takes `plain.horizontalAdvance(cell.text)` for a cell and `bold.horizontalAdvance(data.headers[c])` for a header, so the whole string counts as one run. Those numbers probably decide the font size and the page orientation as well, which means that one multi-line note can make the whole list smaller than it needs to be. Splitting only where the text is drawn would put the lines in the right place but leave the column far too wide, so measuring and laying out must agree.

Take a text cell with two lines that measure 200 and 120 units at 10 pt. Today `need.whole` becomes at least about 320, because both lines are added together. With the widest line as the measure it becomes 200. A column that does not wrap puts that cell into `row.cells` as one string today, so `most` stays 1. At the spacing of 40 and row padding of 28 used in the comment there, the row is 96 high. Once the cell contributes two lines, the row is 136 high, and both lines have room.

I want one place that decides what a text's own lines are, so I add `givenLines` and build the rest on it. `widestLine` measures the widest of them, `widestPiece` looks for pieces within each of them, and `wrapped` wraps each of them separately. The alternative is to replace line feeds with blanks before measuring. That would be shorter, but it throws away the structure that the user typed and keeps the columns too wide. Another option is to teach `unbreakablePieces` to break at line feeds, but `wrapped` would then join the pieces again with a blank and the break would still be lost.

`givenLines` treats a carriage return followed by a line feed as one break, since texts may come from a source that stores them that way. It drops line feeds at the end of a text, because a stray final Enter should not make a row taller. Empty lines at the start or in the middle stay, as they look intentional. An empty text still gives one empty line, because `split` on an empty string returns one empty element. That matters because a blank text in a heading block can serve as a deliberate gap.

For a text without line breaks, `wrapped` must give what it gives now. The check for a line that fits becomes a check per given line, and the loop over the pieces is the same. The old condition before the last `lines << line` covers a text of blanks only, which has no pieces. After the loop `line` is empty only in that case, so adding it unconditionally for each given line has the same effect and also works for the second and later given lines.

In `rowLines` the branch for columns that do not wrap is the remaining spot that assumes one line. It takes `givenLines(text)` instead of a list with one element. Column headers already go through `wrapped`, so they need no change there. The heading, the parties and the totals probably reach `wrapped` through `textBlock`, and they then gain the behaviour without further work.

The footer does need work. `footerHeight` reserves a single `lineSpacing()` plus the gap, whatever the footer holds. With a page height of 1000, a spacing of 30 and a gap of 20, `footerTop` is 960 and the footer text starts at 970. A second line would start at 1000, which is the bottom edge, so it would fall off the page. A long footer that wraps has this problem today, and honouring line breaks would expose more footers to it. I therefore build the footer block before the heights are computed and take `foot.height()`. For two lines `footerTop` becomes 930 and the text runs from 940 to 1000. A one-line footer gets the same height as now.

Some comments use the phrase "on one line" for texts that are not wrapped. I explain the phrase once in the comment at the top and correct the one above `rowLines`, which would otherwise be wrong. A text with very many line breaks can now make a row taller than before, and the pagination probably treats it like any other tall row.

A test should print a list with a two-line cell and check that both lines appear in the PDF as separate lines. It should also cover a break written as carriage return and line feed, a trailing line feed that leaves the row at one line, and a break between two digits. A two-line footer should appear whole on each page. `bestOrientation` is a good place to pin the measuring: a list whose notes fit portrait line by line, but not when joined, should stay portrait.

@@ -6,7 +6,8 @@
  * it squeezes the table horizontally. layOutTable turns the chosen fit into the lines and heights
  * of every row, paginate splits the rows into pages, and print draws head, rows, totals and foot
  * page by page. setUp picks the orientation by the same fitting before a PDF or a preview is
- * printed.
+ * printed. Printed texts keep the line breaks they already hold: "on one line" in this file means
+ * that no further break is added to a text.
  */
 #include "ui/grid_printer.h"
 
@@ -88,36 +89,58 @@
     return pieces;
 }
 
+// The lines a text was given by its own line breaks, at least one. Breaks at its end add no
+// empty lines.
+QStringList givenLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width a text takes when it is not wrapped: that of its widest given line.
+double widestLine(const QString& text, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& line : givenLines(text))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The narrowest width a wrapped text can take without splitting a piece.
 double widestPiece(const QString& text, const QFontMetricsF& metrics) {
     double widest = 0;
-    for (const QString& piece : unbreakablePieces(text))
-        widest = std::max(widest, metrics.horizontalAdvance(piece));
+    for (const QString& line : givenLines(text)) {
+        for (const QString& piece : unbreakablePieces(line))
+            widest = std::max(widest, metrics.horizontalAdvance(piece));
+    }
     return widest;
 }
 
-// The text in lines no wider than the width, broken only between pieces. A piece wider than
-// the width keeps a line of its own.
+// The text in lines no wider than the width, broken at its own line breaks and otherwise only
+// between pieces. A piece wider than the width keeps a line of its own.
 QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double width) {
-    // A text that fits is returned as it is, blanks and all.
-    if (metrics.horizontalAdvance(text) <= width)
-        return {text};
     QStringList lines;
-    QString line;
-    for (const QString& piece : unbreakablePieces(text)) {
-        const QString longer = line.isEmpty() ? piece : line + QLatin1Char(' ') + piece;
-        // The first piece of a line is taken even when wider than the width, so it overflows
-        // instead of being split.
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines << line;
-            line = piece;
-        } else {
-            line = longer;
-        }
-    }
-    // A text of blanks only has no pieces; it still gets one empty line.
-    if (!line.isEmpty() || lines.isEmpty())
+    for (const QString& given : givenLines(text)) {
+        // A given line that fits is kept as it is, blanks and all.
+        if (metrics.horizontalAdvance(given) <= width) {
+            lines << given;
+            continue;
+        }
+        QString line;
+        for (const QString& piece : unbreakablePieces(given)) {
+            const QString longer = line.isEmpty() ? piece : line + QLatin1Char(' ') + piece;
+            // The first piece of a line is taken even when wider than the width, so it overflows
+            // instead of being split.
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines << line;
+                line = piece;
+            } else {
+                line = longer;
+            }
+        }
+        // A given line of blanks only has no pieces; it still gets one empty line.
         lines << line;
+    }
     return lines;
 }
 
@@ -138,7 +161,7 @@
     const QFontMetricsF bold(fontOf(kMeasuredPointSize, true), &device);
     QList<ColumnNeed> needs(data.headers.size());
     for (qsizetype c = 0; c < data.headers.size(); ++c) {
-        needs[c].whole = bold.horizontalAdvance(data.headers[c]);
+        needs[c].whole = widestLine(data.headers[c], bold);
         needs[c].unwrapped = needs[c].wrapped = widestPiece(data.headers[c], bold);
     }
     for (const QList<GridCell>& row : data.rows) {
@@ -150,7 +173,7 @@
             if (cell.text.isEmpty())
                 continue;
             ColumnNeed& need = needs[c];
-            const double whole = plain.horizontalAdvance(cell.text);
+            const double whole = widestLine(cell.text, plain);
             need.whole = std::max(need.whole, whole);
             need.unwrapped = std::max(need.unwrapped, whole);
             // A cell holding a string in a column not flagged numeric makes the whole column a
@@ -326,7 +349,7 @@
 };
 
 // Cells of the columns that may wrap (all, for the header row) in lines of their width;
-// every other cell on one line.
+// every other cell only on the lines its text was given.
 RowLines rowLines(const QStringList& texts, const Fit& fit, const QFontMetricsF& metrics,
                   double padding, double rowPadding, bool header) {
     RowLines row;
@@ -339,7 +362,7 @@
         if (header || fit.wraps[c])
             row.cells << wrapped(text, metrics, fit.widths[c] - 2 * padding);
         else
-            row.cells << QStringList{text};
+            row.cells << givenLines(text);
         most = std::max(most, row.cells.last().size());
     }
     // Example: two lines at a spacing of 40 with row padding 28 give 2 × 40 + 56 = 136.
@@ -541,8 +564,9 @@
         title.height() + period.height() + (parties.lines.isEmpty() ? 0 : gap);
     const double headHeight = partiesTop + parties.height() + gap;
     const QFont footerFont = fontOf(kFooterPointSize);
-    // The footer line plus a gap; the rule sits half a gap above the footer text.
-    const double footerHeight = QFontMetricsF(footerFont, &printer).lineSpacing() + gap;
+    const TextBlock foot = textBlock({header_.footer}, footerFont, width, printer);
+    // The footer's lines plus a gap; the rule sits half a gap above the footer text.
+    const double footerHeight = foot.height() + gap;
     TextBlock totals = textBlock(header_.totals, table.boldFont, width, printer);
     // Totals take their lines plus a gap above, or nothing when there are none.
     const double totalsHeight = header_.totals.isEmpty() ? 0 : totals.height() + gap;
@@ -562,7 +586,6 @@
         painter.setFont(footerFont);
         const double footerTop = height - footerHeight + gap / 2;
         painter.drawLine(QPointF(0, footerTop), QPointF(width, footerTop));
-        const TextBlock foot = textBlock({header_.footer}, footerFont, width, printer);
         drawBlock(painter, foot, 0, footerTop + gap / 2, width, Qt::AlignLeft);
         const TextBlock number =
             textBlock({QStringLiteral("Стр. %1 от %2").arg(p + 1).arg(pageCount)}, footerFont,
